The marketplace tests for the auction list hardly check what a failed item-page read leaves behind. They see that item 4002 is marked as failed, but not whether it keeps the title it already had, nor whether a refused add stays out of the file. Refreshing a single auction and refreshing while the marketplace is unreachable are not covered at all. Please extend the tests to cover these cases, including recovery once the marketplace answers again. Users track auctions over unreliable connections, so a failed refresh must not cost them data. Program behaviour stays as it is.

The update-all test builds its file by adding 4001, 4002 and 4003 through FakeAuctionOperations, then loads that file with the real item-page reader. After the refresh it asserts that 4002 has LastRefreshFailed set, and it asserts the same mark again after a save and a reload. For the failed auction, that mark is the only thing checked. The mark tells the user that the reading is stale, but it says nothing about whether the stale reading is still there.

The seeding explains why nobody could check more. The offline operations have no entry in descriptions, and the fake then leaves an auction's own description alone, so 4002 enters the file with an empty title. Suppose a failed refresh wrongly cleared the description. Under the present assertions, 4002 goes from an empty title to an empty title with its mark set, and the test passes. If the seed gives 4002 the title "Seeded Journal", the same fault turns that title into an empty string, and a comparison against "Seeded Journal" fails.

I choose a seeded title that clearly does not come from the marketplace. If it matched a title the simulator could serve, a reader of the test would have to work out whether the text was kept or fetched. With "Seeded Journal" the only possible source is the file. I leave 4001 and 4003 without a title on purpose, because their empty descriptions are useful elsewhere: a title appearing there shows that a page was read, and an empty one shows that none was.

More than one test now needs this starting file, so the seeding belongs in the fixture as a helper, seedThreeItems, and not in a copied block per test. The block's scope matters, because the comment there says the later Load relies on the adds having reached the file by its end. A function body gives the same guarantee: the seeding list is destroyed before the function returns, and the fake is declared ahead of the list, so it outlives it. The comment has to speak of the return instead of the block.

The second gap is in the add test. It ignores what Add returns, and it checks the file only by its size, 1056 bytes. Auctions.h documents the result as true when the auction was read and appended, so 4001 should give true and 4002 should give false. Asserting both values ties the refusal to the call that caused it, whereas the count of 1 only shows the combined result. I keep the count and the size checks as they are.

A byte count also cannot say whose record was written. Loading the file into a second list answers that directly: it should hold one auction, 4001 should have the title "Brass Ship's Telescope", and looking up 4002 should give a null pointer. I compare the description because the update-all test already relies on that field coming back exactly after a reload. In that test I also extend the reload checks to the kept title of 4002 and to the currency and price of 4003, which so far are asserted only in memory.

Refreshing one auction by number is a separate overload of UpdateAuctions, and it deserves its own case. Its header comment says the outcome is in LastRefreshFailed, so I assert that mark and do not rely on the returned value, whose meaning is not spelled out there. The test refreshes 4001 and then 4002. Afterwards 4001 has its real title and no mark, 4002 has its mark and still reads "Seeded Journal", and 4003 has an empty description because nobody asked for it. An implementation that walked the whole list would give 4003 a title and fail the test.

The outage case differs from the faulty page, because here every request fails and not just one. I considered a second scenario with a fault for each item, but a scenario's faults are probably fixed once the simulator starts, so it could not show recovery. The fake HTTP client already offers what I need: forwardTo(nullptr) sends requests back to an empty script, where each one counts as not opened, and forwardTo(&market.http()) restores the real connection.

The outage test therefore refreshes three times. The first refresh reads 4001 and 4003 normally. During the outage, UpdateAuctions must return false and all three auctions must be marked, while 4001 keeps its title and 4003 keeps 400000 ten-thousandths, which is 40.00. After reconnecting, the result is still false because 4002 remains unreadable, so asserting true there would be wrong. What shows the recovery is that the marks on 4001 and 4003 are gone while the one on 4002 stays.

I hold references to the auctions across these refreshes, which is safe because the list owns each one through a unique_ptr and a refresh works on the existing record. I also stay away from the time left, the progress texts and the number of requests during an outage. Those details probably depend on how the reader retries, and pinning them would tie the tests to something other than the promise that matters here: a failed read marks the auction and keeps its data. None of this needs a change outside the tests.

@@ -25,6 +25,18 @@
  protected:
   QString path() const { return env.dataFolder() + QStringLiteral("Auctions.dat"); }
 
+  // Writes the three auctions to the file without reading a page. Only 4002 gets a title, one the
+  // marketplace never gives, so a test can tell a kept title from a title that was read.
+  void seedThreeItems() {
+    // Fake operations let Add work offline. A later Load that expects three items relies on these
+    // adds having reached the file when this function returns.
+    FakeAuctionOperations offline;
+    offline.descriptions.insert(QStringLiteral("4002"), QStringLiteral("Seeded Journal"));
+    Auctions seed(AuctionsDependencies{&offline, nullptr, nullptr});
+    seed.Load(path());
+    for (const char* n : {"4001", "4002", "4003"}) seed.Add(QString::fromLatin1(n), 1);
+  }
+
   SimulatedMarketplace market{kScenario};
   // This reference into market is valid because market is declared, and so built, first.
   TestEnvironment& env = market.env;
@@ -32,14 +44,7 @@
 };
 
 TEST_F(AuctionsMarketTest, UpdateAllReadsEveryPageAndMarksTheOneThatFailed) {
-  {
-    // Fake operations let Add work offline. The later Load that expects three items relies on
-    // these adds having reached the file by the end of this block.
-    FakeAuctionOperations offline;
-    Auctions seed(AuctionsDependencies{&offline, nullptr, nullptr});
-    seed.Load(path());
-    for (const char* n : {"4001", "4002", "4003"}) seed.Add(QString::fromLatin1(n), 1);
-  }
+  seedThreeItems();
   Auctions list(AuctionsDependencies{nullptr, &views, &views});  // the item-page reader
   ASSERT_TRUE(list.Load(path()));
   ASSERT_EQ(list.Count(), 3);
@@ -53,6 +58,8 @@
   EXPECT_EQ(telescope.Seller(), QStringLiteral("brassworks"));
   EXPECT_EQ(telescope.Bids(), 1);
   EXPECT_TRUE(list.Item(QStringLiteral("4002"))->LastRefreshFailed());
+  // The failed read leaves the title from the file in place.
+  EXPECT_EQ(list.Item(QStringLiteral("4002"))->Description(), QStringLiteral("Seeded Journal"));
   const Auction& watch = *list.Item(QStringLiteral("4003"));
   EXPECT_FALSE(watch.LastRefreshFailed());
   EXPECT_EQ(watch.Description(), QStringLiteral("Silver Pocket Watch"));
@@ -71,19 +78,72 @@
   EXPECT_EQ(reloaded.Item(QStringLiteral("4001"))->Description(),
             QStringLiteral("Brass Ship's Telescope"));
   EXPECT_TRUE(reloaded.Item(QStringLiteral("4002"))->LastRefreshFailed());
+  EXPECT_EQ(reloaded.Item(QStringLiteral("4002"))->Description(), QStringLiteral("Seeded Journal"));
+  EXPECT_EQ(reloaded.Item(QStringLiteral("4003"))->AuctionCurrency(), QStringLiteral("GBP"));
+  EXPECT_EQ(reloaded.Item(QStringLiteral("4003"))->CurrentPrice(),
+            Money::fromTenThousandths(400000));
 }
 
 TEST_F(AuctionsMarketTest, AddReadsThePageAndRefusesAnItemThatCannotBeRead) {
   Auctions list(AuctionsDependencies{nullptr, nullptr, nullptr});
   list.Load(path());
-  list.Add(QStringLiteral("4001"), 1);
+  EXPECT_TRUE(list.Add(QStringLiteral("4001"), 1));
   // Item 4002's page cannot be read, so Add refuses it and the count stays at 1.
-  list.Add(QStringLiteral("4002"), 1);
+  EXPECT_FALSE(list.Add(QStringLiteral("4002"), 1));
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Item(QStringLiteral("4001"))->Seller(), QStringLiteral("brassworks"));
   // Add has already written the file, without any Save call.
   EXPECT_EQ(readBytes(path()).size(), 1056);
+  // The one record in the file is 4001's; the refused item left nothing there.
+  Auctions reloaded(AuctionsDependencies{nullptr, nullptr, nullptr});
+  ASSERT_TRUE(reloaded.Load(path()));
+  ASSERT_EQ(reloaded.Count(), 1);
+  EXPECT_EQ(reloaded.Item(QStringLiteral("4001"))->Description(),
+            QStringLiteral("Brass Ship's Telescope"));
+  EXPECT_EQ(reloaded.Item(QStringLiteral("4002")), nullptr);
   EXPECT_TRUE(env.logMessages().contains(QStringLiteral("Unable to add auction.")));
+}
+
+TEST_F(AuctionsMarketTest, UpdateOneLeavesTheOtherAuctionsAlone) {
+  seedThreeItems();
+  Auctions list(AuctionsDependencies{nullptr, nullptr, nullptr});
+  ASSERT_TRUE(list.Load(path()));
+  ASSERT_EQ(list.Count(), 3);
+  list.UpdateAuctions(QStringLiteral("4001"));
+  list.UpdateAuctions(QStringLiteral("4002"));
+
+  const Auction& telescope = *list.Item(QStringLiteral("4001"));
+  EXPECT_FALSE(telescope.LastRefreshFailed());
+  EXPECT_EQ(telescope.Description(), QStringLiteral("Brass Ship's Telescope"));
+  const Auction& journal = *list.Item(QStringLiteral("4002"));
+  EXPECT_TRUE(journal.LastRefreshFailed());
+  EXPECT_EQ(journal.Description(), QStringLiteral("Seeded Journal"));
+  // Nobody asked for 4003, so it still has no title.
+  EXPECT_TRUE(list.Item(QStringLiteral("4003"))->Description().isEmpty());
+}
+
+TEST_F(AuctionsMarketTest, AnOutageKeepsWhatWasReadAndTheNextRefreshRecovers) {
+  seedThreeItems();
+  Auctions list(AuctionsDependencies{nullptr, nullptr, nullptr});
+  ASSERT_TRUE(list.Load(path()));
+  ASSERT_EQ(list.Count(), 3);
+  list.UpdateAuctions();
+  const Auction& telescope = *list.Item(QStringLiteral("4001"));
+  const Auction& watch = *list.Item(QStringLiteral("4003"));
+
+  // With no client to forward to and an empty script, no request is opened.
+  env.http.forwardTo(nullptr);
+  EXPECT_FALSE(list.UpdateAuctions());
+  for (const Auction& auction : list) EXPECT_TRUE(auction.LastRefreshFailed());
+  EXPECT_EQ(telescope.Description(), QStringLiteral("Brass Ship's Telescope"));
+  EXPECT_EQ(watch.CurrentPrice(), Money::fromTenThousandths(400000));
+
+  // Back online the result is still false, because 4002's page stays unreadable.
+  env.http.forwardTo(&market.http());
+  EXPECT_FALSE(list.UpdateAuctions());
+  EXPECT_FALSE(telescope.LastRefreshFailed());
+  EXPECT_TRUE(list.Item(QStringLiteral("4002"))->LastRefreshFailed());
+  EXPECT_FALSE(watch.LastRefreshFailed());
 }
 
 }  // namespace
